The probe can only price a drag in instructions, and only under callgrind: without it, `dragcost` prints nothing but its step count. It also moves between two neighbouring heights, so a size that is slow elsewhere in the range goes unseen.

Add a `dragtime [steps]` mode for the program's window that needs no callgrind. For each kind of step `dragcost` measures, and for a drag through the whole range `sweep` covers (as `whole-range`), print `time <kind> <steps> <median cpu ns> <highest cpu ns>`. Then print `slowest-at <h>`, the outer height of the range's slowest step. Refuse fewer than one step. The existing modes keep their output and dump names.

`runDragCost` brackets four loops with `CALLGRIND_TOGGLE_COLLECT` and gives each a dump of its own: "drag", "drag-only", "repaint" and "top-level-repaint". Outside callgrind those macros do nothing useful, so the only thing the mode tells anyone is "steps 20" or whatever count was passed. The file already has `cpuNanoseconds()`, which the start-up and resize modes rely on, but no drag mode uses it. Asking for `dragtime` today builds the window, matches no mode and ends with status 2.

There is a second gap, in what the loops cover. The "drag" loop alternates between `height + 1` and `height`, so after the warm-up it only revisits two sizes. `PictureBox` offers a picture framed once for every box that shows it at a given size, so work that depends on the size is probably cheaper the second time a size comes round. A figure taken from two alternating heights can therefore look better than a real drag, which keeps reaching new sizes. `runSweep` does walk through the whole range, but it counts pixel buffers and measures no time.

I want the new mode to measure the same steps as `dragcost`, not a copy that can drift away from them. The cleanest way is to pull the warm-up and the four kinds of step into `runDragPhases`, which receives a measuring callable and hands it a phase name and a step taking the index. `runDragCost` then supplies a callable that toggles collection around the loop and dumps under the phase name, and `runDragTime` supplies one that times each step separately.

I considered a vector of structs holding a `std::function` per phase, since the file uses `std::function` elsewhere. That would put an indirect call inside the region callgrind counts. A template taking the callable, with a generic lambda on the caller's side, leaves at most a plain call to a small lambda per step, which the compiler can inline. Next to a resize and a repaint that is negligible, and the toggles still surround exactly the same loop. `CALLGRIND_DUMP_STATS_AT` accepts a `const char *` variable as well as a literal, so the dump names reach callgrind unchanged.

The heights of the sweep move out of `runSweep` into `sweepHeights`, which takes the start height. The lowest height is `qRound(6135 * 0.8 / 15)`, which is 327, and the highest is `qRound(6135 / 0.8 / 15)`, which is 511. The order stays as it is: down from the start, up to the highest, and back to the start. From any start inside those bounds, that comes to twice 184, or 368 steps, and `sweep` keeps reporting the size of that same vector.

For the statistics I report the median and the highest instead of a mean. The median describes the usual step and is hardly moved by a burst of unrelated work in the process, while the highest is the step a user would notice as a stutter. Samples are collected first and sorted only when a phase is reported, so neither the sort nor the output falls inside a timed step. The `push_back` also happens after the second clock reading.

I deliberately leave out a lowest figure, because of a detail in the existing sequence. With an even number of steps, the default 20 included, the "drag" loop ends at `height`, and the first "drag-only" step asks for `height` again. That step probably does almost nothing, so a minimum would describe it and not a drag. Changing the order would shift the figures `dragcost` gives, which nobody is asking for, so I keep it and choose statistics that tolerate one idle step.

The median needs a rule for even counts. I take the element at `size() / 2` of the sorted times, which is the upper of the two in the middle. For step times of 3, 1, 9 and 2 milliseconds the sorted list is 1, 2, 3, 9, so the line reports 3 milliseconds as the median and 9 as the highest, both written in nanoseconds. With two "drag-only" steps, one of them idle, the upper element is still the real drag.

An empty list would make both the median and `back()` invalid, so the step count matters here in a way it does not for `dragcost`. The count comes through `std::atoi`, which turns "abc" into 0. Under the new mode `dragtime 0` and `dragtime abc` both print a short message on stderr and return 2, the same status the program already uses for bad arguments, before the window is shown. `dragcost 0` still runs its empty loops and prints "steps 0", because I have no reason to change what its caller gets.

The whole-range pass has to begin at the start size, otherwise its first step could be two pixels instead of one. After an even number of steps the "drag-only" loop leaves the window at `height + 1`. So `runDragTime` records the outer height right after the Past card is turned, and before the range begins it drags back to that height and repaints without timing it. The range comes last on purpose: running it first would visit the two heights the earlier phases alternate between and blur what those phases mean.

Each timed range step contains the same work as a step of the sweep, `dragTo` with the current outer width and the new height, followed by `repaint()`. It leaves out the buffer logs, whose event filters would add cost of their own. Alongside the times I keep the height of the slowest step and print it as `slowest-at`, because a highest value with no size attached gives a maintainer nowhere to start looking. When two steps tie, the first one reached wins.

The deal matters as much for time as for instructions. The comment on `SameDealRandom` explains that the card turned decides how much text a drag lays out, so `main` has to ask for the repeated deal for `dragtime` too. That condition now has three modes, so it gets a named `bool` instead of stretching the constructor call. The step count is also read once and shared by both drag modes. A bare or headings window still returns 2 for `dragtime`, as it does for `dragcost`, since those windows have no card slots to turn.

CPU time remains noisier than an instruction count, since caches and clock frequency affect it, so this mode complements `dragcost` and does not replace it. The usage text and the comment at the top of the file should describe the new mode and its output exactly, because the output is read by whoever drives the probe. The driver in run.py probably has to learn the new mode before it appears in a benchmark report, and that can follow separately.

A check of the new mode should pin the shape of the output and not the timings. `app dragtime 4` gives five `time` lines, in the order drag, drag-only, repaint, top-level-repaint, whole-range, with 4 steps in the first four and 368 in the last when the start height lies between 327 and 511. Every highest is at least its median, and `slowest-at` lies between 327 and 511. `app dragtime 0` returns 2 with nothing on stdout, and `app dragcost 4` still prints "steps 4".

@@ -22,6 +22,14 @@
 //             afresh), then of repaints of the top-level widget alone,
 //             each in a dump of its own ("drag", "drag-only", "repaint",
 //             "top-level-repaint"); prints "steps <n>".
+//   dragtime  the program's window only, without callgrind: the CPU time
+//             of each step dragcost counts, then of each one-pixel step,
+//             repaint included, of the drag through the whole range that
+//             sweep makes. Prints
+//             "time <kind> <steps> <median cpu ns> <highest cpu ns>" per
+//             kind of step, named as dragcost's dumps and "whole-range",
+//             then "slowest-at <h>", the outer height in pixels that the
+//             range's slowest step dragged to.
 //   sweep     the program's window only: drags the window through its
 //             whole range in one-pixel steps and prints
 //             "sweep <steps> <surface> <buffers>" per surface, counting
@@ -56,6 +64,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -84,6 +93,25 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The process's CPU time one step takes.
+template <typename Step>
+long long timed(Step step)
+{
+    const long long start = cpuNanoseconds();
+    step();
+    return cpuNanoseconds() - start;
+}
+
+// Reports the steps of one kind, at least one: the median for the usual
+// step and the highest for the one a user would notice. Of an even number
+// of steps, the median is the upper of the two in the middle.
+void sayTimes(const std::string &kind, std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    say("time " + kind + ' ' + std::to_string(times.size()) + ' ' +
+        std::to_string(times[times.size() / 2]) + ' ' + std::to_string(times.back()));
 }
 
 // The program's generator, seeded alike at every deal whatever the clock
@@ -234,9 +262,33 @@
     return qRound(window.outerHeight() / 15);
 }
 
-int runDragCost(orvessa::CardsF &window, int steps)
-{
-    turnPast(window);
+// The outer heights of a drag through the window's whole range: from the
+// start size down to the smallest height, up to the largest and back, one
+// pixel of height at a time; the width follows.
+std::vector<int> sweepHeights(int start)
+{
+    const int lowest = qRound(6135 * 0.8 / 15);
+    const int highest = qRound(6135 / 0.8 / 15);
+    std::vector<int> heights;
+    for (int h = start - 1; h >= lowest; --h) {
+        heights.push_back(h);
+    }
+    for (int h = lowest + 1; h <= highest; ++h) {
+        heights.push_back(h);
+    }
+    for (int h = highest - 1; h >= start; --h) {
+        heights.push_back(h);
+    }
+    return heights;
+}
+
+// The kinds of step both drag modes measure, on a window already shown with
+// its card turned. `measure` is called once per kind with its name and the
+// step itself, which takes its index, counted from 0; how many steps to run
+// and what to record of them is up to it.
+template <typename Measure>
+void runDragPhases(orvessa::CardsF &window, Measure measure)
+{
     const int width = outerWidthPixels(window);
     const int height = outerHeightPixels(window);
     // One step untimed first: it allocates whatever a first drag does.
@@ -245,35 +297,68 @@
     dragTo(window, width, height);
     window.repaint();
 
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < steps; ++i) {
+    measure("drag", [&](int i) {
         dragTo(window, width, height + (i % 2 == 0 ? 1 : 0));
         window.repaint();
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("drag");
-
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < steps; ++i) {
+    });
+    measure("drag-only", [&](int i) {
         dragTo(window, width, height + (i % 2 == 0 ? 0 : 1));
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("drag-only");
-
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < steps; ++i) {
-        orvessa::bench::repaintWhole(window);
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("repaint");
-
-    CALLGRIND_TOGGLE_COLLECT;
-    for (int i = 0; i < steps; ++i) {
-        window.repaint();
-    }
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT("top-level-repaint");
+    });
+    measure("repaint", [&](int) { orvessa::bench::repaintWhole(window); });
+    measure("top-level-repaint", [&](int) { window.repaint(); });
+}
+
+int runDragCost(orvessa::CardsF &window, int steps)
+{
+    turnPast(window);
+    runDragPhases(window, [steps](const char *kind, auto step) {
+        CALLGRIND_TOGGLE_COLLECT;
+        for (int i = 0; i < steps; ++i) {
+            step(i);
+        }
+        CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_DUMP_STATS_AT(kind);
+    });
     say("steps " + std::to_string(steps));
+    return 0;
+}
+
+int runDragTime(orvessa::CardsF &window, int steps)
+{
+    if (steps < 1) {
+        std::fprintf(stderr, "dragtime needs at least one step\n");
+        return 2;
+    }
+    turnPast(window);
+    const int start = outerHeightPixels(window);
+    runDragPhases(window, [steps](const char *kind, auto step) {
+        std::vector<long long> times;
+        for (int i = 0; i < steps; ++i) {
+            times.push_back(timed([&] { step(i); }));
+        }
+        sayTimes(kind, times);
+    });
+
+    // The steps above may end a pixel off the start size; going back to it
+    // is no part of the range.
+    dragTo(window, outerWidthPixels(window), start);
+    window.repaint();
+    std::vector<long long> times;
+    long long slowest = -1;
+    int slowestHeight = start;
+    for (int h : sweepHeights(start)) {
+        const long long taken = timed([&] {
+            dragTo(window, outerWidthPixels(window), h);
+            window.repaint();
+        });
+        times.push_back(taken);
+        if (taken > slowest) {
+            slowest = taken;
+            slowestHeight = h;
+        }
+    }
+    sayTimes("whole-range", times);
+    say("slowest-at " + std::to_string(slowestHeight));
     return 0;
 }
 
@@ -330,21 +415,7 @@
                           std::make_unique<BufferLog>(
                               slot, [slot]() -> QImage { return slot->surface().image(); }));
     }
-    // From the start size down to the smallest height, up to the largest
-    // and back, one pixel of height at a time; the width follows.
-    const int start = outerHeightPixels(window);
-    const int lowest = qRound(6135 * 0.8 / 15);
-    const int highest = qRound(6135 / 0.8 / 15);
-    std::vector<int> heights;
-    for (int h = start - 1; h >= lowest; --h) {
-        heights.push_back(h);
-    }
-    for (int h = lowest + 1; h <= highest; ++h) {
-        heights.push_back(h);
-    }
-    for (int h = highest - 1; h >= start; --h) {
-        heights.push_back(h);
-    }
+    const std::vector<int> heights = sweepHeights(outerHeightPixels(window));
     for (int h : heights) {
         dragTo(window, outerWidthPixels(window), h);
         window.repaint();
@@ -375,7 +446,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s app|bare|headings startup|resize|dragcost [steps]|sweep\n",
+        std::fprintf(stderr,
+                     "usage: %s app|bare|headings "
+                     "startup|resize|dragcost [steps]|dragtime [steps]|sweep\n",
                      argv[0]);
         return 2;
     }
@@ -403,7 +476,8 @@
         return 2;
     }
     ProgramServices services;
-    orvessa::CardsF window(services.services(mode == "dragcost" || mode == "sweep"));
+    const bool sameDeal = mode == "dragcost" || mode == "dragtime" || mode == "sweep";
+    orvessa::CardsF window(services.services(sameDeal));
     services.messages.setParent(&window);
     if (mode == "startup") {
         return runStartup(window);
@@ -411,8 +485,12 @@
     if (mode == "resize") {
         return runResize(window);
     }
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 20;
     if (mode == "dragcost") {
-        return runDragCost(window, argc > 3 ? std::atoi(argv[3]) : 20);
+        return runDragCost(window, steps);
+    }
+    if (mode == "dragtime") {
+        return runDragTime(window, steps);
     }
     if (mode == "sweep") {
         return runSweep(window);
